The test for "cannot" says that the word works in a relative clause too, but its table has only main clauses and a condition. Check "cannot" and "can not" in a relative clause, in plain and polite style, so that a regression there is noticed.

The comment above CannotIsTheNegatedModal makes two claims: that "cannot" is "can not" in one word, and that this holds in a main clause, a condition and a relative clause alike. The four rows of its table are three main clauses and one sentence opened by "If". None has a relative clause, and none spells the modal as two words. If e2j lost the negation inside a relative clause, this test would still pass.

I want a sentence built mostly from words the table already uses: "The file that you cannot read is old.", next to the same sentence with "can not". Today neither is given to e2j here. With the new check both are translated with `translate --style 0` and with `translate`. The output for "cannot" must contain 読むことができないファイル, and the output for "can not" must equal it. An output that dropped the negation and gave 読むことができるファイル would fail the first expectation, while a difference between the spellings would fail the second.

Another row in the table would be the obvious form, but it would fix the whole Japanese sentence and still not tie the two spellings together. I prefer to pin the phrase that carries the claim and compare the rest between the spellings. Equality alone would be too weak, because both outputs could be wrong in the same way. The phrase is the same in both styles, since Japanese keeps the plain negative before a noun; polite style should change only the end of the sentence, so a できません in front of ファイル would rightly fail.

Indexing the two outputs is safe even if e2j stops early, because RunE2jEach fills in a note for each text it did not reach. Each failure message names the arguments, so the style at fault is clear. The comment above the test should also state what is now checked about the plain negative and the two spellings.

@@ -11,7 +11,8 @@
 namespace {
 
 // "cannot" is "can not" in one word, in a main clause, a condition and a
-// relative clause alike.
+// relative clause alike.  A relative clause keeps the plain negative before
+// its noun in both styles, and both spellings give the same Japanese there.
 TEST(E2jConditions, CannotIsTheNegatedModal) {
     StyledTranslation const cases[] = {
         {"You cannot copy the program.", "あなたはプログラムをコピーすることができない。",
@@ -22,6 +23,19 @@
         {"He cannot come tomorrow.", "彼は明日来ることができない。", "彼は明日来ることができません。"},
     };
     ExpectWholeParsesInPlainAndPolite(cases);
+
+    // The relative clause by the phrase that holds its negation, the rest of
+    // the sentence by comparing the two spellings.
+    for (char const* arguments : {"translate --style 0", "translate"}) {
+        EachOutcome const relative = E2jStdoutEach(arguments, {"The file that you cannot read is old.",
+                                                               "The file that you can not read is old."});
+        std::string const& oneWord = relative.outputs[0];
+        std::string const& twoWords = relative.outputs[1];
+        EXPECT_NE(oneWord.find("読むことができないファイル"), std::string::npos)
+            << "e2j " << arguments << "\n"
+            << oneWord;
+        EXPECT_EQ(twoWords, oneWord) << "e2j " << arguments;
+    }
 }
 
 // An infinitive of purpose or a subordinate clause opening the sentence
